The project file benchmark ends with 1 when a ratio of program median to limit median is above 1.5, and that goal can only be changed by rebuilding. A noisy machine may need a looser goal, and someone guarding a recent speed-up wants a tighter one. Let a run set its own goal for every benchmark with `--goal=<number>`, for example `--goal=1.2`, and show that goal among the figures. Without the option the goal stays 1.5. A value that is not a number above 0 should end the run with a message and exit code 2 before anything is measured.

The pass mark of this benchmark is the constant kMostOfLimit, which is 1.5. Take_Turns writes it into the "goal" counter and compares the ratio with it to decide whether Missed() becomes true, and main turns Missed() into exit code 1. Nothing else feeds that decision, so the mark is the same on every machine and for every purpose. The opening comment says that the times are the machine's and that the ratio is what to read, but a ratio of two medians can still move with the machine, most likely where the disk takes part.

The command line already reaches main, and benchmark::Initialize takes the library's own flags out of argv. Whatever is left is ignored today. Someone who types --goal=1.2 now gets a run that is held to 1.5 without any hint that the argument did nothing. The gap is therefore small: read one argument after Initialize, and let Take_Turns use its value instead of the constant.

I keep kMostOfLimit as the default and put the goal in force behind a function with a static local, Goal(). Missed() is already shared between Take_Turns and main through a function that returns a reference, so a second value of this kind follows the same pattern. Passing the goal through Take_Turns as a parameter would force each benchmark function to carry a value that it has no use for. An environment variable would also work, but it is easier to leave set by accident, and the library's flags are already on the command line. I also decide against one goal per benchmark: there is a single mark today, and the library can probably filter the run down to one benchmark when only that one needs another goal.

For parsing I use std::from_chars, because it ignores the locale and reports where it stopped. A failed parse leaves the variable as it was, so starting from 0 lets one condition cover everything: the parse must reach the end of the text, and the result must be above 0. Empty text reaches its end at once but leaves 0, so it is refused. A number beyond the range of a double also leaves 0. A negative number and "nan" both fail the comparison with 0. "1,2" stops at the comma and is refused, which matters because silently reading it as 1 would set a much stricter goal than intended.

"inf" does pass these conditions, and I leave it that way on purpose. No ratio is greater than infinity, so such a run measures and reports without ever setting Missed(). That is a sensible wish on a busy machine, and a comment should say so, since otherwise it looks like an oversight.

Take a benchmark whose ratio comes out at 1.3. Today 1.3 > 1.5 is false, so it does not set Missed(), and adding --goal=1.2 changes nothing. With the option honoured, 1.3 > 1.2 is true, the "goal" counter shows 1.2, and main returns 1. In the other direction, a ratio of 1.7 makes the run end with 1 today; under --goal=2 it no longer counts as missed.

A goal that can't be read needs an exit code of its own. Returning 1 would look like a missed goal to a script, and falling back to 1.5 would hide the typing mistake. I print the argument with a short message to stderr and return 2 before RunSpecifiedBenchmarks, so no time is spent on measuring. Arguments that don't start with "--goal=" stay ignored as they are now, because refusing them could break a command line that works today. If the option is given twice, the later value wins.

Three comments would become false and have to follow: the opening one about exit code 1, the one above kMostOfLimit, and the one in main that names kMostOfLimit. What is worth checking is that a run without the option still shows 1.5 as its goal, that --goal=1.2 shows 1.2, that a tiny goal such as --goal=0.001 ends with 1, and that --goal=, --goal=0 and --goal=1.2x each end with 2 and no figures. The measured work is the same in all of these runs that measure anything, since the goal is only read after the rounds are over.

@@ -2,7 +2,9 @@
 // work can cost: the same numbers through std::from_chars and std::to_chars, to and from the same
 // columns. Program and limit take turns in one process. Read the ratio of the medians; times are
 // the machine's. Files are written into the current folder, so that says which disk is measured.
-// Ends with 1 when a ratio is above its goal.
+// Ends with 1 when a ratio is above the goal. The goal is 1.5 unless the command line sets another
+// for the whole run, as in --goal=1.2. Ends with 2, and measures nothing, when that is not a
+// number above 0.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -37,8 +39,11 @@
 // between two middles.
 constexpr int kRounds = 101;
 constexpr char kSample[] = BARVON_SAMPLES "/Variable_96_By_96.DUI";
-// A ratio of program median to limit median above this sets Missed, and main then returns 1.
+// The goal when the command line sets none. A ratio of program median to limit median above the
+// goal sets Missed, and main then returns 1.
 constexpr double kMostOfLimit = 1.5;
+// What stands before the number in the argument that sets another goal.
+constexpr std::string_view kGoalOption = "--goal=";
 // Significant digits of each number the limit writes through std::to_chars in general format.
 constexpr int kPrecision = 15;
 constexpr std::string_view kLineEnd = "\r\n";
@@ -57,6 +62,25 @@
   // it.
   static bool missed = false;
   return missed;
+}
+
+double& Goal() {
+  // One goal shared by every benchmark. Only main changes it, before the first of them runs.
+  static double goal = kMostOfLimit;
+  return goal;
+}
+
+/// Makes the number in the text the goal. False, and the goal stays, when the text is anything but
+/// a number above 0. "inf" is taken: no ratio is above it, so such a run only measures.
+bool Take_Goal(std::string_view text) {
+  // from_chars leaves this 0 when it finds no number or one beyond a double's range, so the
+  // comparison with 0 refuses those too.
+  double goal = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, goal);
+  if (result.ptr != end || !(goal > 0)) return false;
+  Goal() = goal;
+  return true;
 }
 
 double Microseconds(const std::function<void()>& work) {
@@ -91,8 +115,8 @@
   // The ratio is taken of the two medians, not as a median of per-round ratios.
   const double ratio = Median(program_times) / Median(limit_times);
   state.counters["ratio"] = ratio;
-  state.counters["goal"] = kMostOfLimit;
-  Missed() = Missed() || ratio > kMostOfLimit;
+  state.counters["goal"] = Goal();
+  Missed() = Missed() || ratio > Goal();
 }
 
 // ---- The project
@@ -329,7 +353,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv. Of the rest only the goal is read.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kGoalOption)) continue;
+    if (Take_Goal(argument.substr(kGoalOption.size()))) continue;
+    std::fprintf(stderr, "%s: the goal must be a number above 0.\n", argv[i]);
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
-  // Returns 1 when any benchmark's ratio went over kMostOfLimit.
+  // Returns 1 when any benchmark's ratio went over the goal.
   return Missed() ? 1 : 0;
 }
